The test for runs of single no-space characters is hard to read. Its variants are made by changing a generated token list through indexes and iterator offsets, so a reader has to work out the tokens before judging the expectation. Four of the five variants check only the unit shape and leave the joined text unchecked. The loop that checks both forms is also written out twice in other tests. Please have those variants state their tokens, shape and text directly, and keep the shared check in one place. Existing checks must stay.

The run-merging test starts with a local lambda, chars, that turns a list of strings into word tokens of 0.1 s each. It then builds five variants of 我们今天: one with a pause, one with a speaker change, one with a comma, one with an opening bracket, and one framed by a pair of brackets. Each variant calls chars again and then alters the result in place, so no variant shows its final tokens anywhere.

The pause variant is the clearest example. It sets paused[2].start from paused[1].end, paused[2].end from paused[2].start, and then two more fields for paused[3]. To learn what is being tested, I have to run chars in my head, find that 们 ends at 0.2, and add 0.8. The result is simple: 今 lasts from 1.0 to 1.1 and 天 from 1.1 to 1.2. Two tokens written with those times say the same as the four assignments.

The punctuation variants have the same problem in another form. They insert at begin() + 2, and a comment has to explain that index 2 lies between 们 and 今. In a written token list the comma simply stands between those two characters, so that half of the comment is no longer needed. The other half, that a comma goes to the word before it while an opening bracket goes to the word after it, is the point of the two cases, so I keep it.

The lambda also has a gap parameter with a default of 0.0, and none of its calls passes a second argument. The only variant that needs a gap makes it by hand afterwards. So the helper offers a feature that the test does not use, while the feature it does need is written around it. This tells me the generator does not fit the job, and that extending it would only add more parameters.

Elsewhere the file already has the form I want. The Case struct has a name, tokens, a configuration, the expected shape and the expected text, and two tests fill arrays of it. Both then run the same five-line loop: build the units, compare shape, compare joined text, and put c.name in each message. A third table would need a third copy of that loop, so the loop should become a function first. I call it check_cases and put it in the anonymous namespace beside Case.

For the parameter I choose std::span<const Case>. The tables are plain arrays of differing lengths, and a span accepts each of them without a template and without changing how the tables are declared. A const std::vector reference would force the declarations to change, for no gain. The project's headers already use std::span, so the language version allows it, and the only cost is one standard include. The expectations stay EXPECT_EQ, so a failing case still does not stop the ones after it.

A shared function has one drawback: the line number of a failure now points into check_cases and not into the test. The same was nearly true before, since the loop reported one line for a whole table, and c.name was what identified the case. The name is still in both messages, and GoogleTest reports the running test as well. I therefore see no need for SCOPED_TRACE, but the new rows do need distinct names, such as "pause" and "speaker change".

For the inputs I define four constants, wo, men, jin and tian, with the times chars gives them: 0 to 0.1, 0.1 to 0.2, 0.2 to 0.3, and 0.3 to 0.4. Writing all four tokens in every row would be possible, but it would bury the one token that differs. With the constants, a row such as wo, men, comma, jin, tian shows its difference at once. The pause and speaker rows replace the last two tokens with their own versions, because there the time or the speaker is exactly what changes.

Floating-point values need a little care, since chars adds 0.1 repeatedly and the new tokens use literals. Adjacent characters still meet exactly, because the end of one and the start of the next are the same literal. For the pause, 0.2 plus 0.8 gives 1.0 in double, so the gap is the same as before. The five-character run, which also has time checks, compares the start 0.2 and the end 0.4 with EXPECT_DOUBLE_EQ, and those literals match.

Going through Case also means that each variant states its joined text. Today only the framed variant does, with 「我们今天」. Take the comma variant: the present lines check the shape "|我们|， |今天| " and stop there. The new row expects the same shape and also the text 我们，今天. If a space slipped in after the comma, the present check would still pass, because joined is never called on those units, while the new one would fail.

These added texts follow from the joining rule declared for the engine. Without the space flag, a space goes in only when neither side is a character of a script written without spaces. In each of the four variants a Chinese character stands on at least one side of the joint, so no space is due. The pause and the speaker change both give 我们今天, and the inner bracket gives 我们「今天. Neither the pause nor the speaker puts anything into the displayed text.

I leave the five-character run outside the table, because it also checks the number of units and the times of the second one, and Case has no fields for times. Adding such fields would burden every other row for the sake of one. Its input changes to the named tokens plus a 去 from 0.4 to 0.5, and its expectations stay as they are. The two existing tables keep their rows as well; only the loop after each of them becomes a call to check_cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "subtitle_engine/engine_test_support.hpp"
@@ -61,6 +62,15 @@
   std::string shape;
   std::string text;
 };
+
+// Checks both forms of each case; the name in the message tells which case failed.
+void check_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const auto units = build_lexical_units(c.tokens, c.config);
+    EXPECT_EQ(shape(units), c.shape) << c.name;
+    EXPECT_EQ(joined(units), c.text) << c.name;
+  }
+}
 
 }  // namespace
 
@@ -91,11 +101,7 @@
        "|ก|/、 _|ข| ",
        "ก ข"},
   };
-  for (const auto& c : cases) {
-    auto units = build_lexical_units(c.tokens, c.config);
-    EXPECT_EQ(shape(units), c.shape) << c.name;
-    EXPECT_EQ(joined(units), c.text) << c.name;
-  }
+  check_cases(cases);
 }
 
 TEST(BuildLexicalUnits, OuterTimesCoverAttachedPunctuation) {
@@ -115,52 +121,27 @@
 }
 
 TEST(BuildLexicalUnits, MergesRunsOfSingleNoSpaceCharacters) {
-  auto chars = [](std::vector<std::string> texts, double gap = 0.0) {
-    std::vector<NormalizedToken> out;
-    double t = 0;
-    for (auto& s : texts) {
-      out.push_back(w(s, t, t + 0.1));
-      t += 0.1 + gap;
-    }
-    return out;
-  };
-  auto run = build_lexical_units(chars({"我", "们", "今", "天", "去"}), {});
+  // Adjacent characters of 0.1 s each; the cases below change only what they are about.
+  const auto wo = w("我", 0, 0.1), men = w("们", 0.1, 0.2), jin = w("今", 0.2, 0.3), tian = w("天", 0.3, 0.4);
+  auto run = build_lexical_units({wo, men, jin, tian, w("去", 0.4, 0.5)}, {});
   EXPECT_EQ(shape(run), "|我们| |今天| |去| ");
   ASSERT_EQ(run.size(), 3u);
   EXPECT_DOUBLE_EQ(run[1].start, 0.2);
   EXPECT_DOUBLE_EQ(run[1].end, 0.4);
   EXPECT_EQ(joined(run), "我们今天去");
 
-  auto paused = chars({"我", "们", "今", "天"});
-  // Both later characters move and stay adjacent, so the only gap in the run is the 0.8 s between
-  // 们 and 今.
-  paused[2].start = paused[1].end + 0.8;
-  paused[2].end = paused[2].start + 0.1;
-  paused[3].start = paused[2].end;
-  paused[3].end = paused[3].start + 0.1;
-  EXPECT_EQ(shape(build_lexical_units(paused, {})), "|我们| |今天| ");
-
-  auto speakers = chars({"我", "们", "今", "天"});
-  speakers[2].speaker = speakers[3].speaker = "S2";
-  EXPECT_EQ(shape(build_lexical_units(speakers, {})), "|我们| |今天| ");
-
-  auto punctuated = chars({"我", "们", "今", "天"});
-  // Index 2 lies between 们 and 今. There a comma goes to the word before it, while the opening
-  // bracket in the next case goes to the word after it.
-  punctuated.insert(punctuated.begin() + 2, p("，", 0.2, 0.2));
-  EXPECT_EQ(shape(build_lexical_units(punctuated, {})), "|我们|， |今天| ");
-
-  auto bracketed = chars({"我", "们", "今", "天"});
-  bracketed.insert(bracketed.begin() + 2, p("「", 0.2, 0.2));
-  EXPECT_EQ(shape(build_lexical_units(bracketed, {})), "|我们| 「|今天| ");
-
-  // Edge punctuation of the run goes to its first and last words.
-  auto framed = chars({"我", "们", "今", "天"});
-  framed.insert(framed.begin(), p("「", 0, 0));
-  framed.push_back(p("」", 0.4, 0.4));
-  auto framed_units = build_lexical_units(framed, {});
-  EXPECT_EQ(shape(framed_units), "「|我们| |今天|」 ");
-  EXPECT_EQ(joined(framed_units), "「我们今天」");
+  const Case cases[] = {
+      // Both later characters move and stay adjacent, so the only gap in the run is the 0.8 s
+      // between 们 and 今.
+      {"pause", {wo, men, w("今", 1.0, 1.1), w("天", 1.1, 1.2)}, {}, "|我们| |今天| ", "我们今天"},
+      {"speaker change", {wo, men, w("今", 0.2, 0.3, "S2"), w("天", 0.3, 0.4, "S2")}, {}, "|我们| |今天| ", "我们今天"},
+      // Inside the run a comma goes to the word before it, an opening bracket to the word after it.
+      {"inner comma", {wo, men, p("，", 0.2, 0.2), jin, tian}, {}, "|我们|， |今天| ", "我们，今天"},
+      {"inner bracket", {wo, men, p("「", 0.2, 0.2), jin, tian}, {}, "|我们| 「|今天| ", "我们「今天"},
+      // Edge punctuation of the run goes to its first and last words.
+      {"framed run", {p("「", 0, 0), wo, men, jin, tian, p("」", 0.4, 0.4)}, {}, "「|我们| |今天|」 ", "「我们今天」"},
+  };
+  check_cases(cases);
 }
 
 TEST(BuildLexicalUnits, SplitsLongNoSpaceWordsByByteShare) {
@@ -203,11 +184,7 @@
       {"other language", {w("นะ", 0, 1), w("คะ", 1, 1.3)}, with_language("en"), "|นะ| |คะ| ", "นะคะ"},
       {"no language", {w("นะ", 0, 1), w("คะ", 1, 1.3)}, {}, "|นะ| |คะ| ", "นะคะ"},
   };
-  for (const auto& c : cases) {
-    auto units = build_lexical_units(c.tokens, c.config);
-    EXPECT_EQ(shape(units), c.shape) << c.name;
-    EXPECT_EQ(joined(units), c.text) << c.name;
-  }
+  check_cases(cases);
   auto speakers = build_lexical_units({w("นะ", 0, 1, "A"), w("คะ", 1, 1.3, "B")}, with_language("th"));
   EXPECT_EQ(speakers.size(), 2u);
   auto merged = build_lexical_units({w("นะ", 0, 1), w("คะ", 1, 1.3), mark("。", 1.3, 1.4)}, with_language("th"));
